With explain on, a causal search that is answered by the semantic source gets a contradiction section that ignores that answer. The section takes its belief from the first decided hit of a separate BM25 search. It can therefore present episodes that agree with the semantic top hit as contradictions, or report none while an opposing episode sits in the list itself. The section should judge against the semantic hits the answer is built on, and count opposing ones among them before further BM25 evidence. Recall and BM25 answers, and searches without explain, should read as they do today.

The contradiction section only helps if it argues against the answer the reader has just been given. Today `search_causal` gets a finished string from `query_path`, and when `explain` is set it appends whatever `contrast_pass` returns. The only things `contrast_pass` receives are the store, the tag, the query text, the limit and the level. It has no idea which source answered or which edges that source ranked first.

To fill that gap it runs its own BM25 search and walks the result. The first hit with a decided polarity sets `top`, and later hits with the other polarity go into `opposing` until `limit` is reached. When BM25 also produced the answer, this is sound, because the pool is drawn from the same ranking. When the semantic search produced the answer, the two rankings can disagree, and the belief then belongs to an edge that may not be in the answer at all.

Take a query with `limit` 5 and `explain` on, where the semantic search returns edge 7, positive, then edge 3, negative. Suppose the BM25 pool returns edge 12, negative, then edge 20, positive. Under the present loop, `top` becomes negative because of edge 12, and `opposing` holds edge 20 alone. The reader sees edge 7 at the head of the list, and is then told that edge 20, which agrees with it, is a contradiction. Edges 3 and 12, which do oppose edge 7, are never mentioned as such.

With the new order, the walk goes 7, 3, 12, 20. Edge 7 sets `top` to positive, edges 3 and 12 are kept as opposing, and edge 20 is passed over because it agrees. A second case is even plainer: with the same semantic hits and an empty BM25 pool, the present code returns `kNoContradiction`, while the new code keeps edge 3. Semantic search exists for queries that share few words with the stored texts, so a thin BM25 pool is probably common there.

The cause is that `query_path` discards its rows once they are rendered. I therefore let it return a small struct, `QueryAnswer`, holding the text and the ranked rows behind it. `contrast_pass` takes those rows and examines them before the BM25 pool. Because the first decided edge still sets the belief, putting the answer's rows first is enough, and no separate rule for choosing the belief is needed.

I consider running the semantic search again with a wider limit, so that the whole pool comes from the answering source. That costs another scan of the stored vectors, and `semantic_edge_search` queues every edge it keeps for an access bump, so edges nobody is shown would count as accessed. Reusing the rows already in hand avoids both costs. The BM25 pool stays as the second source of evidence because it can bring in opposing episodes that the semantic limit left out.

I also consider passing only a polarity from `query_path` to `contrast_pass`. That would correct the belief, but it would still miss edge 3 in the example when BM25 does not find it. It would also put the polarity decision in two places. Passing the rows keeps that decision inside the one loop, which now becomes a lambda applied to both sequences.

The two sequences can overlap, so an edge must not be listed twice. A `std::unordered_set` of edge ids handles this: an id that has been examined once is skipped the second time. For a BM25 answer this makes the change neutral. If the answer ranks edge 4, positive, and edge 8, negative, and the pool is 4, 8 and 15, with 15 negative, then both versions keep 8 and 15 in that order. `bm25_edge_search` is documented to use the same order as `search_causal_bm25`, and the pool is never smaller than the limit.

Recall is different, because `associative_recall` returns only text. There are no rows to hand over, so `ranked` is empty and the loop sees just the BM25 pool, exactly as it does now. The same holds for an empty semantic result and for a failed BM25 answer. If none of the ranked rows has a decided polarity, the walk simply continues into the pool, and the first decided hit there sets the belief, which is also what happens today.

The token budget deserves a thought. `hit_list` may stop before the last row, yet `ranked` keeps every row the source returned. I want that: an opposing episode that the budget cut from the list is still evidence, and the contradiction section is a good place for it to surface. The belief then rests on the source's ranking and does not shift with `max_tokens`.

Ownership needs care, since `opposing` stores pointers. Today the semantic rows live in a local `hits` inside `query_path`, so pointers to them could not outlive that call. The rows are therefore moved into the returned struct, which `search_causal` keeps alive while `contrast_pass` runs. The pool's rows stay in the local `hits` of `contrast_pass`, as before. `hit_list` can then take a plain vector of `store::EdgeRow`, and the temporary pointer vectors disappear.

Once both sources end up with such a vector, their endings in `query_path` are the same apart from the word in brackets. I put them in one helper, `ranked_answer`, which writes either the no-episodes line or the header followed by the hits. The strings must come out identical: `[semantic/l2] Found 2 past episode(s):` for two hits without a budget, and `[bm25]` followed by `kNoEpisodes` for an empty result. Callers such as the server's tool call and the Python class pass this text on, so its shape should not move.

The failure behaviour stays put as well. If the pool search fails, `contrast_pass` still returns an empty string, even when the ranked rows alone contain an opposing edge. I could report a partial section in that case, but then silence and the no-contradiction line would need finer rules, and a store that fails right after answering is an unlikely case to design for.

A test should pin the semantic case with a controlled query vector: a positive edge ranked first, a negative one second, and BM25 evidence whose first decided hit is negative. It should check that the belief is the success one, that the listed negative edge appears in the section exactly once, and that it comes before anything the pool adds. A second case with no BM25 matches should expect the listed negative edge instead of the none-found line. The explain searches for "deploy" in the existing tests should keep passing unchanged, and they guard the other paths.

@@ -2,9 +2,10 @@
  * Answers causal-memory searches. With no query, or a blank one, search_causal lists keyword
  * matches. Otherwise query_path tries associative recall first, then semantic vector search, then
  * BM25, and the first source that yields an answer ends the search. explain adds "[seed]" markers
- * and a contrast pass that lists BM25 hits whose outcome polarity opposes the first hit with a
- * decided polarity. render_edge_hit renders a hit at detail level l0, l1 or l2, and returns a
- * fixed token cost that hit_list charges against the budget.
+ * and a contrast pass over the semantic or BM25 hits behind the answer, followed by a wider BM25
+ * pool; it lists those whose outcome polarity opposes the first hit with a decided polarity.
+ * render_edge_hit renders a hit at detail level l0, l1 or l2, and returns a fixed token cost that
+ * hit_list charges against the budget.
  */
 #include "core/memory/ops/search_causal.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_set>
 #include <vector>
 
 #include "core/hippocampus/recall.hpp"
@@ -54,15 +56,23 @@
   return max_tokens > 0 ? fmt::format(" (token budget: {})", max_tokens) : std::string();
 }
 
+// An answer of the query path with the edges it rests on.
+struct QueryAnswer {
+  std::string text;
+  // Best first, including hits the token budget cut from the text. Empty when recall answered
+  // (it returns text only), when nothing was found and when the search failed.
+  std::vector<store::EdgeRow> ranked;
+};
+
 // The hits at the call's detail level, stopping where the budget runs out.
-std::string hit_list(const std::vector<const store::EdgeRow*>& edges, std::string_view level,
+std::string hit_list(const std::vector<store::EdgeRow>& edges, std::string_view level,
                      size_t max_tokens, bool explain) {
   std::string out;
   // For example, a budget of 130 with l1 hits costing 60 each shows two hits. The remaining 10
   // cannot cover a third, so truncated_line reports the rest. The "[seed]" marker is not charged.
   size_t remaining = max_tokens;
   for (size_t i = 0; i < edges.size(); ++i) {
-    auto [text, cost] = render_edge_hit(*edges[i], i + 1, level);
+    auto [text, cost] = render_edge_hit(edges[i], i + 1, level);
     if (max_tokens > 0) {
       if (remaining < cost) {
         out += truncated_line(edges.size() - i);
@@ -93,26 +103,34 @@
   return p;
 }
 
+// The episodes that oppose the answer's belief. `ranked` holds the answer's own hits, which are
+// weighed before the BM25 pool, so the belief is that of the answer whenever one of them has a
+// decided polarity.
 std::string contrast_pass(Memory& memory, std::optional<std::string_view> task_tag,
-                          std::string_view query, size_t limit, std::string_view level) {
+                          std::string_view query, const std::vector<store::EdgeRow>& ranked,
+                          size_t limit, std::string_view level) {
   // Pools four times the limit, and at least 20; a limit of 5 gives 20 and a limit of 10 gives 40.
   // When four times the limit would overflow, the limit itself is used.
   const size_t pool = limit > std::numeric_limits<size_t>::max() / 4 ? limit : 4 * limit;
   auto hits = store::search_causal_bm25(memory.store, task_tag, query, std::max<size_t>(20, pool));
   if (!hits.ok()) return std::string();
-  // The first returned hit with a decided polarity sets the belief, and later hits of the other
-  // polarity are kept up to `limit`.
+  // The first edge with a decided polarity sets the belief, and later edges of the other polarity
+  // are kept up to `limit`. An edge both ranked and pooled counts once, at its ranked place.
   std::optional<store::Polarity> top;
   std::vector<const store::EdgeRow*> opposing;
-  for (const auto& hit : *hits) {
-    auto p = decided_polarity(hit.edge);
-    if (!p) continue;
+  std::unordered_set<int64_t> seen;
+  auto weigh = [&](const store::EdgeRow& e) {
+    if (!seen.insert(e.id).second) return;
+    auto p = decided_polarity(e);
+    if (!p) return;
     if (!top) {
       top = p;
     } else if (*p != *top && opposing.size() < limit) {
-      opposing.push_back(&hit.edge);
-    }
-  }
+      opposing.push_back(&e);
+    }
+  };
+  for (const auto& e : ranked) weigh(e);
+  for (const auto& hit : *hits) weigh(hit.edge);
   // Used both when no hit had a decided polarity and when none opposed the first.
   if (!top || opposing.empty()) return std::string(kNoContradiction);
   std::vector<int64_t> ids;
@@ -156,7 +174,18 @@
   return out;
 }
 
-std::string query_path(Memory& memory, std::optional<std::string_view> task_tag,
+// The answer of the ranked source named `source`: its hits under a header, or the notice that it
+// found none.
+QueryAnswer ranked_answer(std::string_view source, std::vector<store::EdgeRow> ranked,
+                          std::string_view level, size_t max_tokens, bool explain) {
+  if (ranked.empty()) return {fmt::format("[{}] {}", source, kNoEpisodes), {}};
+  std::string text = fmt::format("[{}/{}] Found {} past episode(s){}:\n\n", source, level,
+                                 ranked.size(), budget_suffix(max_tokens));
+  text += hit_list(ranked, level, max_tokens, explain);
+  return {std::move(text), std::move(ranked)};
+}
+
+QueryAnswer query_path(Memory& memory, std::optional<std::string_view> task_tag,
                        std::string_view query, size_t limit, std::string_view level,
                        size_t max_tokens, bool explain) {
   std::optional<std::string> tag;
@@ -166,7 +195,7 @@
   if (auto recalled =
           hippocampus::associative_recall(memory, query, tag, hippocampus::Direction::kForward,
                                           limit, level, max_tokens, explain)) {
-    return std::move(*recalled);
+    return {std::move(*recalled), {}};
   }
 
   // A failed or empty embedding, or a failed semantic search, falls through to BM25. An empty
@@ -174,23 +203,15 @@
   if (auto vector = embed_query_blocking(query); vector.ok() && *vector) {
     auto hits = retrieval::semantic_edge_search(memory.store, **vector, query, task_tag, limit);
     if (hits.ok()) {
-      if (hits->empty()) return fmt::format("[semantic] {}", kNoEpisodes);
-      std::vector<const store::EdgeRow*> edges;
-      for (const auto& h : *hits) edges.push_back(&h.edge);
-      return fmt::format("[semantic/{}] Found {} past episode(s){}:\n\n", level, hits->size(),
-                         budget_suffix(max_tokens)) +
-             hit_list(edges, level, max_tokens, explain);
+      std::vector<store::EdgeRow> ranked;
+      for (auto& h : *hits) ranked.push_back(std::move(h.edge));
+      return ranked_answer("semantic", std::move(ranked), level, max_tokens, explain);
     }
   }
 
   auto rows = retrieval::bm25_edge_search(memory.store, task_tag, query, limit);
-  if (!rows.ok()) return "❌ Search failed: " + rows.error().message();
-  if (rows->empty()) return fmt::format("[bm25] {}", kNoEpisodes);
-  std::vector<const store::EdgeRow*> edges;
-  for (const auto& e : *rows) edges.push_back(&e);
-  return fmt::format("[bm25/{}] Found {} past episode(s){}:\n\n", level, rows->size(),
-                     budget_suffix(max_tokens)) +
-         hit_list(edges, level, max_tokens, explain);
+  if (!rows.ok()) return {"❌ Search failed: " + rows.error().message(), {}};
+  return ranked_answer("bm25", std::move(*rows), level, max_tokens, explain);
 }
 
 }  // namespace
@@ -233,10 +254,13 @@
     if (!query || unicode::trim(*query).empty()) {
       return listing(memory, task_tag, query, limit, explain);
     }
-    std::string out = query_path(memory, task_tag, *query, limit, level, max_tokens, explain);
+    QueryAnswer answer =
+        query_path(memory, task_tag, *query, limit, level, max_tokens, explain);
     // The contrast pass runs only on the query path, never for the keyword listing.
-    if (explain) out += contrast_pass(memory, task_tag, *query, limit, level);
-    return out;
+    if (explain) {
+      answer.text += contrast_pass(memory, task_tag, *query, answer.ranked, limit, level);
+    }
+    return std::move(answer.text);
   });
 }
 
